`tavi --film` does not reliably get the terminal when its standard descriptors are in an unusual state. Started with standard input closed, it ends up with no standard input again before the films begin, so they have no keyboard. If the terminal cannot be put in place of a redirected descriptor, nobody notices and the film goes to the redirected target. If standard output is closed, the error claims that a terminal is missing. The films should get the terminal in the first case. A failed replacement should stop the program with its reason, and a closed standard output should be reported as an output problem.

`terminalInPlace` does two jobs today. It copies standard output to a descriptor numbered 3 or higher for the table, and it puts `/dev/tty` on descriptors 0 and 1 wherever they are not terminals. Its single result is that copy, or -1 with `errno` set, and `runFilmProgram` turns every -1 into the message that `--film` needs a terminal.

The main fault is in how the terminal is opened. `open` returns the lowest free descriptor, and when the program is started with standard input closed, that is 0. The loop then calls `isatty(0)`, finds a terminal there and leaves it alone. After the loop, `close(terminal)` closes descriptor 0, so the one correct descriptor for the keyboard is gone again.

Take standard input closed and standard output redirected to a file. Under the present lines the copy for the table is 3 and `terminal` is 0. Descriptor 1 becomes a duplicate of 0, and then 0 is closed. `playOnTerminal` hands `STDIN_FILENO` to the stage as the terminal to read, so the films have no keyboard, and opening the terminal backend probably fails or misbehaves before that. A later `open` or socket could even receive the number 0 and be taken for the keyboard.

With the new lines the same start goes differently. `openTerminal` receives 0 from `open`, sees that it is not above `STDERR_FILENO`, duplicates it to a number of at least 3, say 4, and closes 0. The loop finds that 0 is no terminal and puts 4 on it, does the same for 1, and only then is 4 closed. Descriptors 0 and 1 both refer to the terminal, and the table still goes to the file through 3.

I could instead skip the final `close` when `terminal` happens to be 0. That leaves descriptor 0 with the close-on-exec flag from `O_CLOEXEC`, unlike a descriptor made by `dup2`. The rule would also need care for number 2: when standard error is closed, `open` can return 2, and that one should be closed again. Moving the temporary descriptor out of the standard range is the method already used for the table's copy, and it makes the loop correct without special cases.

The second fault is that the result of `dup2` is ignored. If it fails for standard output, descriptor 1 still refers to the file or pipe, the function reports success, and the film is drawn into the place where the table belongs. The new `terminalPutOn` retries on `EINTR`, as `written` does for its writes, and reports any other failure. `terminalInPlace` then closes its temporary descriptor, keeps the `errno` of the failed call and returns false. A partial replacement needs no undoing, because `runFilmProgram` returns 1 straight after that.

The third fault is the message. With standard output closed, `fcntl` fails with `EBADF`, and the user reads that `--film` needs a terminal, followed by the text for a bad descriptor, even when a perfectly good terminal is there. One -1 cannot tell the two causes apart. I therefore take the copy in `runFilmProgram` itself and let `terminalInPlace` return a bool about the terminal alone. A failed copy uses the wording that the program already has for a table it cannot write, and `reportOutputFault` holds that wording for both places. The exit status is 1 in each case, as before.

The order of the steps has to stay: the copy must exist before descriptor 1 is replaced, or the original output is lost. Because the copy is now made by the caller, the caller must also close it when the terminal cannot be had, so that branch gains a `close(tableFd)`. The `errno` value is safe there, since `systemErrorText(errno)` is evaluated before the message is printed and before the `close`. The ordinary cases keep their course: two terminals return at once without opening `/dev/tty`, and a missing controlling terminal still gives the same message with the reason from `open`.

`playFilms` and `raceFilms` are called directly by the film program's tests with a stage of their own, and neither function is involved here. `runFilmProgram` keeps its signature and its meaning for callers. All the helpers stay in the anonymous namespace, so no header has to change.

A test should run the program in a child process that has a pseudo-terminal as its controlling terminal. With descriptor 0 closed and output sent to a pipe, it should pin down that a key typed at the terminal reaches the film and that the pipe receives just the table. With descriptor 1 closed, it should expect exit status 1 and the message about standard output. A failing `dup2` is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,32 +31,57 @@
 
 namespace {
 
+// Closes the descriptor and keeps errno, which close may change, for the caller's report.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the controlling terminal under a number of at least 3; -1 (errno set)
+// when it could not.
+int openTerminal() {
+    const int opened = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // open takes the lowest free number, a standard one if the program was started with that one
+    // closed. The terminal moves away from it, so that closing it later leaves 0 to 2 alone.
+    const int terminal = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    closeKeepingErrno(opened);
+    return terminal;
+}
+
+// Makes the descriptor one of the terminal; false (errno set) when it could not.
+bool terminalPutOn(int fd, int terminal) {
+    while (dup2(terminal, fd) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the controlling terminal in place of standard input and output where
-// they are redirected, so that the film plays there; returns a descriptor of
-// the standard output as it was, for the table, or -1 (errno set).
-int terminalInPlace() {
-    // The copy gets a number of at least 3, so replacing descriptors 0 and 1 below cannot touch
-    // it, and it closes on exec.
-    const int table = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (table < 0 || (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0)) {
-        return table;
-    }
-    const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+// they are redirected or closed, so that the film plays there; false (errno
+// set) when it could not.
+bool terminalInPlace() {
+    if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
+        return true;
+    }
+    const int terminal = openTerminal();
     if (terminal < 0) {
-        // close may change errno, but the caller reports the reason open failed.
-        const int error = errno;
-        close(table);
-        errno = error;
-        return -1;
+        return false;
     }
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-        // Only a redirected descriptor is replaced; one that is already a terminal stays as it is.
-        if (isatty(fd) == 0) {
-            dup2(terminal, fd);
+        // A descriptor that is already a terminal stays as it is.
+        if (isatty(fd) == 0 && !terminalPutOn(fd, terminal)) {
+            closeKeepingErrno(terminal);
+            return false;
         }
     }
     close(terminal);
-    return table;
+    return true;
 }
 
 // Writes the whole text to the descriptor; false (errno set) when it could not.
@@ -75,6 +100,12 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Tells the user why the table cannot go to the standard output.
+void reportOutputFault(int error) {
+    std::fprintf(stderr, "tavi: kann nicht auf die Standardausgabe schreiben: %s\n",
+                 systemErrorText(error).c_str());
 }
 
 std::vector<FilmCountRow> playOnTerminal(const ProgramOptions& options, TerminalBackend& backend,
@@ -141,10 +172,17 @@
 }
 
 int runFilmProgram(const ProgramOptions& options) {
-    const int tableFd = terminalInPlace();
+    // The copy gets a number of at least 3, so replacing descriptors 0 and 1 below cannot touch
+    // it, and it closes on exec.
+    const int tableFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (tableFd < 0) {
+        reportOutputFault(errno);
+        return 1;
+    }
+    if (!terminalInPlace()) {
         std::fprintf(stderr, "tavi: --film braucht ein Terminal für die Filme: %s\n",
                      systemErrorText(errno).c_str());
+        close(tableFd);
         return 1;
     }
     TerminalOpening terminal = newTerminalBackend();
@@ -166,8 +204,7 @@
     const int error = errno;
     close(tableFd);
     if (!done) {
-        std::fprintf(stderr, "tavi: kann nicht auf die Standardausgabe schreiben: %s\n",
-                     systemErrorText(error).c_str());
+        reportOutputFault(error);
         return 1;
     }
     return 0;
